Entering the SIM's PIN during the set-up goes wrong when the SIM is slow. If the SIM accepts the PIN but AT+CPIN? still says SIM PIN, the PIN is sent again and again, with no pause and no limit. If the SIM answers the PIN with a busy error, that counts as a refusal, and the PIN stays unused until the daemon is restarted. Both cases should be treated like any other SIM that is still starting: reported as NOT READY, asked again with the usual pauses, and left for a later set-up once the usual wait is spent.

awaitSim asks AT+CPIN? in a loop and sorts the answers. A busy error, or an OK with the state NOT READY, leads to a pause and another question, and waitedMs limits the total of those pauses to timings.setUpWaitMs. The state SIM PIN leads to the PIN entry instead, provided that a PIN is set and pinRefused is false. That branch has two faults, and both come from a SIM that has not finished its own work when we talk to it.

The first fault is in the accepted case. When AT+CPIN="..." is answered OK, the code logs "The PIN was entered" and goes straight back to the question. Nothing records that the PIN was taken, so if the SIM still reports SIM PIN, the same condition holds and the PIN goes out again. This path neither pauses nor adds to waitedMs, so a modem that keeps answering this way holds the set-up in a tight loop, with one log entry per round. The comment above the branch says that the PIN is tried once, which is not what happens here.

The second fault is in the other case. Any answer except OK sets pinRefused, including the answers that isBusyAnswer recognises for the question itself. A SIM that says "+CME ERROR: 14" has not judged the PIN, it is only busy. Yet the log says that the SIM refused the PIN, and the entry is blocked until the daemon is restarted. A short delay at power-on therefore becomes a fault that needs a person to mend it.

Both situations mean the same as NOT READY, so I want them to share the wait that already exists for it. I move the body of the busy branch into a local lambda, waitForSim, which sets sim to NOT READY, gives up when the wait is spent, logs once, pauses and doubles the step. Its callers are the question and the PIN entry, and they draw on one budget within one awaitSim call. A separate retry counter for the PIN would be an alternative, but it would give the SIM a second allowance on top of setUpWaitMs and duplicate the stop check. A local pinTaken flag records the accepted PIN. It is local because a later set-up may meet a SIM that was powered off in between and really needs the PIN again.

Take the PIN "1234", the default timings and a SIM that answers OK to the PIN but SIM PIN to the question for a few seconds. Today the sequence is question, PIN, question, PIN, as fast as the modem answers. With the new logic the PIN goes out once, and the following questions come after pauses of 1000, 2000 and 4000 ms, and so on, until the state changes. If it never changes, the pauses add up to 60000 ms and awaitSim returns false with the existing "still not ready" message.

Now take a SIM that answers the first PIN entry with "+CME ERROR: 14". Today pinRefused becomes true and awaitSim returns false at once. With the new logic the first pause of 1000 ms follows and the state is asked again. If it is SIM PIN, the PIN is entered again, because pinTaken is still false. If the SIM moves on to READY, the set-up continues.

A real refusal such as "+CME ERROR: 16" must still set pinRefused after a single entry, because a SIM allows few wrong attempts. I also keep an unanswered PIN entry on that side: without an answer I cannot tell whether an attempt was used up, so repeating it is the riskier choice. The existing comment on the pauses also needs mending as it moves: with a 500 ms retry and a 4000 ms wait they are 500, 1000, 2000 and 500, because the wait is spent before a pause of 1 ms could follow.

Tests should pin down that an accepted PIN followed by SIM PIN and then READY sends the PIN exactly once, and that a SIM stuck on SIM PIN ends the set-up with simState giving NOT READY. They should also check that a busy answer to the PIN is followed by a second entry that succeeds, and that a genuine refusal still stops after one entry. With shortened timings these cases stay quick.

@@ -195,12 +195,31 @@
 }
 
 bool GsmModem::awaitSim() {
-    // Retry pauses double but are capped at the wait still left, never below 1 ms. With a 500 ms
-    // retry and a 4000 ms wait, the pauses are 500, 1000, 2000, then 500 and 1; the next busy
-    // answer gives up.
     int waitedMs = 0;
     int stepMs = timings.setUpRetryMs;
     bool busySaid = false;
+    // The SIM answered OK to the PIN in this set-up.
+    bool pinTaken = false;
+    // Pauses before a SIM that is still starting is asked again; false when the wait is spent or
+    // the set-up was stopped. Retry pauses double but are capped at the wait still left. With a
+    // 500 ms retry and a 4000 ms wait, the pauses are 500, 1000, 2000 and 500; the next busy
+    // answer gives up.
+    const auto waitForSim = [&](const std::string& said) {
+        sim = "NOT READY";
+        if (waitedMs >= timings.setUpWaitMs) {
+            logEvent("The SIM is still not ready: the set-up is tried again later");
+            return false;
+        }
+        if (!busySaid) {
+            logEvent("The SIM is not ready yet (" + said + "): asking again");
+            busySaid = true;
+        }
+        pause(stepMs);
+        if (setUpStopped()) return false;
+        waitedMs += stepMs;
+        stepMs = std::min(stepMs * 2, std::max(timings.setUpWaitMs - waitedMs, 1));
+        return true;
+    };
     for (;;) {
         sendCommand("AT+CPIN?");
         // answer holds just the final result line, while state is searched for in the whole reply.
@@ -211,22 +230,11 @@
             // No answer: the set-up goes on and what follows tells.
             return true;
         }
-        // A SIM counts as still starting on a busy error or on OK with "+CPIN: NOT READY".
-        if (isBusyAnswer(answer) || (answeredOk() && state == "NOT READY")) {
-            sim = "NOT READY";
-            if (waitedMs >= timings.setUpWaitMs) {
-                logEvent("The SIM is still not ready: the set-up is tried again later");
-                return false;
-            }
-            if (!busySaid) {
-                logEvent("The SIM is not ready yet (" + (state.empty() ? answer : state) +
-                         "): asking again");
-                busySaid = true;
-            }
-            pause(stepMs);
-            if (setUpStopped()) return false;
-            waitedMs += stepMs;
-            stepMs = std::min(stepMs * 2, std::max(timings.setUpWaitMs - waitedMs, 1));
+        // A SIM counts as still starting on a busy error, on OK with "+CPIN: NOT READY", and on OK
+        // with "+CPIN: SIM PIN" when it has already taken the PIN.
+        const bool stillStarting = state == "NOT READY" || (pinTaken && state == "SIM PIN");
+        if (isBusyAnswer(answer) || (answeredOk() && stillStarting)) {
+            if (!waitForSim(state.empty() ? answer : state)) return false;
             continue;
         }
         // Error 10 sets the SIM state to NOT INSERTED and error 13 to FAILURE, and the change is
@@ -250,17 +258,24 @@
             if (was != "" && was != "READY") logEvent("The SIM is ready");
             return true;
         }
-        // The PIN is tried once. On OK the loop asks for the state again; on refusal pinRefused
-        // makes every later check skip this branch.
+        // The PIN is entered until the SIM has judged it. On OK the loop asks for the state again
+        // and pinTaken keeps the PIN from being sent twice; a busy SIM has not looked at the PIN
+        // and is asked again after a pause; on refusal pinRefused makes every later check skip
+        // this branch.
         if (sim == "SIM PIN" && !pin.empty() && !pinRefused) {
             sendCommand(("AT+CPIN=\"" + pin + "\"").c_str());
             if (answeredOk()) {
                 logEvent("The PIN was entered");
+                pinTaken = true;
+                continue;
+            }
+            const std::string pinAnswer(reply + ending.begin, ending.end - ending.begin);
+            if (isBusyAnswer(pinAnswer)) {
+                if (!waitForSim(pinAnswer)) return false;
                 continue;
             }
             pinRefused = true;
-            logEvent("The SIM refused the PIN (" +
-                     std::string(reply + ending.begin, ending.end - ending.begin) +
+            logEvent("The SIM refused the PIN (" + pinAnswer +
                      "): it is not entered again until the daemon is restarted");
             return false;
         }
